Numeric text is only understood when it is written with ASCII digits. A QString holding 3.5 in Arabic-Indic or full-width digits reads as zero and as false, and so does a 5 behind a typographic minus sign. Nothing tells the user that the number was not understood.

Such text should give the same floating-point, integer and truth readings as its ASCII spelling. That includes the script's own decimal point, typographic plus and minus signs, and an invisible direction mark ahead of the number. A number should stay within one script's digits, and plain ASCII text must read exactly as it does today.

The text readings all start from `trimmedLeadingText`. It strips leading white space, converts the rest with `toLatin1()` and hands the bytes to the scan for a double, an integer or a truth value. Its comment justifies the conversion by saying that what is not Latin-1 cannot be part of a number anyway. That assumption is the cause of the problem, because Unicode has many sets of decimal digits and only one of them is ASCII.

Take the text made of U+0663, U+066B and U+0665, which is 3.5 in Arabic-Indic digits with the Arabic decimal separator. None of the three characters exists in Latin-1, so the conversion puts a replacement in each place, normally a question mark. The double scan then has no leading number and gives 0, the integer scan has no leading digit and gives 0, and the truth reading is false.

This zero matters because text always answers a numeric reading. The transformers can report a value that has no answer, but a QString is never in that position, so an unread number goes on into their arithmetic as a real zero. A user who types digits with a native keyboard layout gets a wrong result without any sign of trouble.

I want to solve this in `trimmedLeadingText` and leave the three scans alone. They share this one preparation step and work on plain bytes, and their treatment of signs, prefixes and overflow is a separate matter. If the preparation rewrites the number in ASCII, every text reading gains the same understanding at once. Teaching each scan about Unicode would spread the same rules over three loops, and `from_chars` would need ASCII input in any case.

Another candidate is `QLocale`, which can parse localized numbers. It does not fit here, because the reading would then depend on a chosen locale, and the comment on the double scan values the opposite: the decimal point stays a point whatever the user's locale says. `QLocale` also expects a whole string to be a number, whereas these readings accept a leading prefix. Looking at the characters themselves keeps the result independent of settings.

For the digits I rely on `QChar::isDigit` and `QChar::digitValue`, in their static forms that take a code point. `isDigit` accepts only the decimal digit category, so a superscript two is still not a digit and "5²" still ends after the 5. I convert the text to UTF-32 first, because some digit sets lie outside the basic plane and would otherwise appear as surrogate pairs that have no digit value.

Unicode stores the ten digits of a set consecutively and in order, so subtracting the digit value from the code point gives the zero of that set. That zero is a convenient identity for the set: U+0663 belongs to U+0660, and '7' belongs to '0'. I use it to require that a number keeps to one set. The text "12" followed by U+0663 reads as 12 now, and it should go on reading as 12 and not turn into 123.

Decimal points need the same care. The ASCII point is accepted with digits of any script, since many scripts use it. U+066B counts only with the two Arabic digit sets, whose zeros are U+0660 and U+06F0, and U+FF0E counts only with full-width digits. ASCII "12" followed by U+066B and "5" therefore still reads as 12. A number may also begin with its point, so the digit set has to be found by looking one character past a leading point.

A sign is rewritten only when it comes first. Besides '+' and '-', I accept U+2212 and the small and full-width variants of both signs. The text U+2212 followed by "5" currently loses its sign to a replacement character and reads as 0; afterwards the scan receives "-5" and gives -5. A typographic minus inside an exponent is deliberately left as a stopping point, so "1e" followed by U+2212 and "3" still reads as 1.

Negative numbers formatted for right-to-left locales bring one more detail: they often have an invisible direction mark ahead of the minus sign. Without handling U+061C, U+200E and U+200F, positive Arabic numbers would work and negative ones would still be zero, which would be worse than a clear limitation. I skip these marks together with the leading white space. One consequence is that "yes" behind such a mark becomes true, which is the sensible reading of text that looks identical on screen.

The rest of the string needs no faithful translation, since only a prefix counts. Other ASCII characters are copied as they are, which keeps letters such as the 'y' of "yes" and the exponent of "1e3". Any other character ends the result. Today such a character reaches the scans as a byte that is neither a digit nor a letter they accept, so it stops them at the same position. Stopping early gives the same answer.

With the new preparation, the first example becomes the ASCII text "3.5". The double reading is 3.5, the float reading follows from it, the integer reading is 3 because that scan stops at the point, and the truth reading is true. Arabic-Indic zero, separator and five become "0.5", whose truth reading is false, exactly as the comment on the truth scan says for the ASCII spelling. Plain "  -12.5kg" loses its spaces and is otherwise copied unchanged.

Some comments become false or incomplete. The file's introduction says that the text is narrowed to Latin-1, and the comment on `trimmedLeadingText` rules out numbers beyond Latin-1, so both have to describe the ASCII rewriting. The comments on the three scans should say that other scripts' digits reach them in ASCII form, because a reader who sees only a byte comparison would conclude the opposite. The function signatures stay as they are, so callers need no change.

Tests should pin each reading for Arabic-Indic and full-width text, and include one mathematical digit set to cover code points above U+FFFF. They should also cover a number that starts with the Arabic separator, U+2212 before ASCII digits, and U+061C before a minus sign. The boundaries deserve equal attention: mixed digit sets stop at the change, a foreign decimal separator stops an ASCII number, and a lone superscript gives 0. A few ASCII cases such as "+7x", "12.9", ".5" and "+-5" should confirm that the existing readings hold.

@@ -2,7 +2,8 @@
  * Turns a QVariant into an optional double, float, integer, truth value, count or length, leaving
  * the optional empty when the value's type cannot answer that reading. Number types go through
  * QVariant's own conversions, while QString values are scanned by hand: leading white space is
- * stripped, the text is narrowed to Latin-1, and only a leading prefix counts. Floating-point
+ * stripped, the digits of whichever script the number is written in become ASCII digits, as its
+ * sign and decimal point do, and only a leading prefix counts. Floating-point
  * values bound for an integer pass through truncatedToInteger, so NaN and out-of-range magnitudes
  * saturate instead of overflowing. The helpers keep no state, and floatValueOf narrows what
  * doubleValueOf returns.
@@ -10,6 +11,7 @@
 #include "ui/KVVariantAccessors.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 #include <QVariantHash>
 #include <QVariantList>
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tintorra {
 
@@ -64,19 +67,115 @@
     return c >= '0' && c <= '9';
 }
 
-// The text after leading white space, in Latin-1 so that the scans below see plain bytes; what
-// is not Latin-1 cannot be part of a number anyway.
+// Stands for "no digit set"; U+0000 is not a digit, so it cannot be the zero of any script.
+constexpr char32_t kNoDigitSet = 0;
+
+// The zero of the ten digits that c belongs to, or kNoDigitSet when c is not a decimal digit.
+// Unicode keeps the digits of a set next to each other and in order, so the zero identifies the
+// set: U+0663 gives U+0660 and '7' gives '0'. Superscripts are not decimal digits.
+char32_t digitSetOf(char32_t c)
+{
+    if (!QChar::isDigit(c))
+        return kNoDigitSet;
+    return c - static_cast<char32_t>(QChar::digitValue(c));
+}
+
+// Numbers formatted for right-to-left locales often have one of these invisible marks ahead of
+// the minus sign.
+bool isDirectionMark(char32_t c)
+{
+    return c == U'\u061C' || c == U'\u200E' || c == U'\u200F';
+}
+
+// The ASCII form of a plus or minus sign, '\0' when c is neither. Besides the ASCII signs these
+// are the mathematical minus and the small and full-width variants.
+char asciiSignOf(char32_t c)
+{
+    switch (c) {
+    case U'+':
+    case U'\uFE62':
+    case U'\uFF0B':
+        return '+';
+    case U'-':
+    case U'\u2212':
+    case U'\uFE63':
+    case U'\uFF0D':
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+// The ASCII point goes with the digits of every script. The Arabic separator and the full-width
+// point count only with digits of their own kind, so after an ASCII "12" they end the number.
+bool isDecimalPoint(char32_t c, char32_t digitSet)
+{
+    switch (c) {
+    case U'.':
+        return true;
+    case U'\u066B':
+        return digitSet == U'\u0660' || digitSet == U'\u06F0';
+    case U'\uFF0E':
+        return digitSet == U'\uFF10';
+    default:
+        return false;
+    }
+}
+
+// The digit set of the number at the very start of the text, kNoDigitSet when there is none. A
+// number may start with its decimal point, in which case the digit after the point tells.
+char32_t leadingDigitSet(std::u32string_view text)
+{
+    if (text.empty())
+        return kNoDigitSet;
+    const char32_t digitSet = digitSetOf(text.front());
+    if (digitSet != kNoDigitSet || text.size() < 2)
+        return digitSet;
+    const char32_t nextSet = digitSetOf(text[1]);
+    return isDecimalPoint(text.front(), nextSet) ? nextSet : kNoDigitSet;
+}
+
+// The text after leading white space and direction marks, in ASCII so that the scans below see
+// plain bytes. A leading sign, the digits and the decimal point are rewritten from their other
+// Unicode forms. The text ends early at a digit from another set than the number's first one and
+// at anything else without an ASCII form, since neither can continue the number.
 std::string trimmedLeadingText(const QVariant& value)
 {
-    const QString text = value.toString();
-    qsizetype start = 0;
-    while (start < text.size() && text.at(start).isSpace())
-        ++start;
-    return text.mid(start).toLatin1().toStdString();
+    // Whole code points, because some digit sets lie beyond U+FFFF.
+    const std::u32string text = value.toString().toStdU32String();
+    std::u32string_view rest = text;
+    while (!rest.empty() && (QChar::isSpace(rest.front()) || isDirectionMark(rest.front())))
+        rest.remove_prefix(1);
+
+    std::string ascii;
+    if (!rest.empty()) {
+        if (const char sign = asciiSignOf(rest.front())) {
+            ascii += sign;
+            rest.remove_prefix(1);
+        }
+    }
+
+    const char32_t digitSet = leadingDigitSet(rest);
+    for (const char32_t c : rest) {
+        const char32_t ownSet = digitSetOf(c);
+        if (ownSet != kNoDigitSet) {
+            if (ownSet != digitSet)
+                break;
+            ascii += static_cast<char>('0' + (c - digitSet));
+        } else if (isDecimalPoint(c, digitSet)) {
+            ascii += '.';
+        } else if (c < 0x80) {
+            ascii += static_cast<char>(c);
+        } else {
+            break;
+        }
+    }
+    return ascii;
 }
 
 // The longest decimal number at the start of the text, 0 when there is none. from_chars keeps the
-// decimal point a point whatever the user's locale says.
+// decimal point a point whatever the user's locale says; the digits and the decimal point of
+// another script are already ASCII when they get here.
 double leadingDouble(const QVariant& value)
 {
     const std::string text = trimmedLeadingText(value);
@@ -100,7 +199,7 @@
 }
 
 // Digits only, with no point or exponent: "12.9" reads as 12, "+7x" as 7, and text with no leading
-// digit as 0.
+// digit as 0. The same holds for other scripts: 12.9 in Arabic-Indic digits reads as 12 too.
 qint64 leadingInteger(const QVariant& value)
 {
     const std::string text = trimmedLeadingText(value);
@@ -131,7 +230,8 @@
 }
 
 // Only the first significant character decides: "  -007" and "yes" are true, while "0", "0.5" and
-// "no" are false.
+// "no" are false. A digit of another script decides as its ASCII counterpart does, so a
+// full-width 7 is true and a full-width 0 is false.
 bool leadingTruth(const QVariant& value)
 {
     const std::string text = trimmedLeadingText(value);
